Timers run on the time-of-day clock, and armed timers do not allow for that clock being set back. After a one-hour step back, a running timer waits an extra hour, reports far more time left than its duration, and keeps that inflated remainder when paused. Camera transitions then compute a negative elapsed time. After such a step, armed timers should keep their order and spacing, and none should have more than its own duration left. Frozen timers should keep their remaining time. A looping freezable timer whose callback freezes the timers should wait exactly its duration after the thaw.

A tick here is a microsecond of the time-of-day clock, counted from 1970, so a user or a time sync can move it backwards. `baseSet` turns a wait into an absolute deadline on that clock, and `update` fires an entry once its deadline is at or below the current tick. If the clock drops by an hour, each running deadline is suddenly an hour further away, and `update` has no way to notice.

The same error shows up wherever the time left is read. `getTimeUntil` subtracts the current tick from the deadline and only guards against a negative result, while `pause` stores the same difference as the remainder. The camera transition code computes elapsed time as duration minus time left, cast to a signed 32-bit value, so an inflated time left makes it negative.

I need a reliable sign that the clock went back. The obvious one is to remember the last tick, but `Timers` has no field for it and I want to leave the class declaration alone. The SDK does expose `DSLIBI_TickCount`, the last value `OS_GetTick` returned. However, any other reader of the clock may see the step first and overwrite that value, so the timers could miss it.

The entries already carry the sign themselves. `baseSet` makes the duration equal to the wait it arms, and `unpause` waits for a remainder that is no longer than the duration. On a clock that only rises, an entry therefore never has more ticks left than its timer's full duration. If it does, the clock has gone back by at least the excess. `excessWait` measures the largest such excess in a list.

Capping each deadline at now plus its own duration would be simple, but it would change the spacing between timers, and the lists would then need sorting again. Moving all running deadlines back by the largest excess keeps both order and gaps. The largest excess comes from the timer that has used up the least of its wait, so it is the tightest estimate of the step that the entries can give, and it never exceeds the real step.

Take a 10000 ms timer armed at tick 5000000000 and a 2000 ms timer armed at 5003000000. Their deadlines are 5010000000 and 5005000000. At tick 5004000000 the clock is set back by one hour and reads 1404000000. Today the two timers have 3606000 ms and 3601000 ms left, and `update` leaves both waiting for about an hour.

With the new code the excesses are 3596000000 and 3599000000 ticks, so both deadlines move back by 3599000000, to 1411000000 and 1406000000. The timers then have 7 s and 2 s left instead of the true 6 s and 1 s. They run one second late, which is exactly how long the shorter timer had been running, and the five-second gap between them survives. For the longer timer, the elapsed time computed by the camera formula goes from -3596000 ms to 3000 ms.

This shift is only safe if every running entry was armed against the same clock. A timer armed after the step but before the next `update` has a correct deadline, and moving it back by an hour would fire it at once. That is why `baseSet` also goes through `readClock`, which corrects the existing entries before the new one goes in. The extra walk over the lists is in keeping with `baseSet`, which already walks a list to find the insertion place.

Freezing needs the same care because the two lists must not drift onto different clocks. While the timers are frozen, freezable deadlines are measured from `m_freezeTime`, so `readClock` leaves that list out. `freezeAll` corrects both lists before recording the time, and `unfreezeAll` corrects the normal list before moving the freezable one onto the current clock. Without these two calls, a later correction could take an excess from one list and wrongly apply it to the other.

A clock set back during the freeze makes the frozen time negative. The current unsigned arithmetic happens to wrap to the right answer for ordinary ticks, but an overdue deadline moved below zero would become a huge value. `shiftDeadlines` takes a signed amount and stops at zero. Stopping at zero keeps the order, because entries can only become equal there, never swap. Both the thaw and the correction use this helper, which also refreshes the cached earliest deadline.

One existing path breaks the rule about full durations. If the callback of a looping freezable timer calls `freezeAll`, the timer is still re-armed afterwards, counting from the current tick. Say the freeze is at tick 2000000, the re-arm of a 100 ms timer is at 2003000, and the thaw is at 7000000. Today the deadline goes from 2103000 to 7103000, which is 103 ms after the thaw. Counting from `m_freezeTime` gives 2100000 and then 7100000, exactly 100 ms. Besides being right in itself, this stops those 3000 ticks from being mistaken for a clock step.

The clock can also move while `update` is running callbacks. If a callback arms a timer after the step, `baseSet` shifts the other deadlines, and some that are not due would fall below the tick read at the start of the pass. Lowering `now` to a fresh reading after each trigger prevents them from firing early. On a rising clock the minimum is the original value, so a long callback does not make extra timers due in the same pass.

`pause` and `getTimeUntil` may be called between the step and the next correction. They do not need to move any deadline, so they share `ticksLeft`, which gives 0 for an overdue entry and at most the full duration otherwise. In the example above, a read before the next `update` gives 10000 ms for the longer timer, so the elapsed time starts at 0 rather than going negative. While frozen, measuring from `m_freezeTime` gives the same result as the old add-and-subtract form.

Tests should pin the two-timer example, including the firing order and the five-second gap, along with a timer armed between the step and the next `update`, which must still wait its full time. They should also set the clock back during a freeze and check that the time left is the same before and after the thaw. A paused timer should never hold more than its duration, and the callback that freezes its own looping timer deserves a case with the clock advancing before the re-arm. Existing tests on a rising clock should hold, though any that arms a freezable timer directly through `baseSet` during a freeze still has to be checked.

@@ -5,6 +5,10 @@
  * fires due entries front first; freezeAll halts the freezable list and unfreezeAll moves its
  * deadlines on by the frozen time. Pausing stores the remaining milliseconds in the timer and
  * disarms it until unpause re-arms it.
+ *
+ * The ticks are time of day, so they can go back when the clock is set. An armed entry with more
+ * than its timer's duration left gives such a step away; the running deadlines then move back
+ * together, which keeps their order and the gaps between them.
  */
 #include "dslib/core/Timers.h"
 
@@ -22,6 +26,80 @@
 constexpr int NOT_PAUSED = -1;
 constexpr uint64_t kNoDeadline = ~uint64_t{0};
 constexpr uint64_t kTicksPerMillisecond = 1000;
+
+// One deadline-sorted list together with its cached earliest deadline.
+struct DeadlineList {
+    timer::EntryList& entries;
+    uint64_t& earliest;
+};
+
+// The timer's duration in ticks. An entry is armed with at most this much left, so while the clock
+// only rises it never has more.
+uint64_t fullWait(const timer::Entry& entry)
+{
+    return OS_MilliSecondsToTicks(static_cast<uint64_t>(entry.timer->getDuration().get()));
+}
+
+// Ticks until the entry is due: 0 when it is overdue, and never more than its full wait, even if
+// the clock has gone back since the deadlines were last corrected.
+uint64_t ticksLeft(const timer::Entry& entry, uint64_t now)
+{
+    if (entry.deadline <= now) {
+        return 0;
+    }
+    return std::min<uint64_t>(entry.deadline - now, fullWait(entry));
+}
+
+// The most ticks any entry has left beyond its full wait, 0 if none has. The clock has gone back by
+// at least this much.
+uint64_t excessWait(const timer::EntryList& entries, uint64_t now)
+{
+    uint64_t excess = 0;
+    for (const timer::Entry& entry : entries) {
+        const uint64_t latest = now + fullWait(entry);
+        if (entry.deadline > latest) {
+            excess = std::max<uint64_t>(excess, entry.deadline - latest);
+        }
+    }
+    return excess;
+}
+
+// Moves every deadline of the list by the same amount, so the list stays sorted. A deadline stops
+// at 0 instead of wrapping to a far future one.
+void shiftDeadlines(DeadlineList list, int64_t ticks)
+{
+    for (timer::Entry& entry : list.entries) {
+        const int64_t moved = static_cast<int64_t>(entry.deadline) + ticks;
+        entry.deadline = moved > 0 ? static_cast<uint64_t>(moved) : 0;
+    }
+    if (!list.entries.empty()) {
+        list.earliest = list.entries.front().deadline;
+    }
+}
+
+// Reads the clock and, if it has gone back, moves the running deadlines back with it. The greatest
+// excess comes from the timer that has used up the least of its wait; the timers end up late by no
+// more than that used time. Frozen deadlines count from the freeze time, not from now, so the
+// freezable list is left out then.
+//
+// Everything that arms, freezes or thaws must read the clock through here first: otherwise
+// deadlines from before and after a step would stand side by side and be moved alike.
+uint64_t readClock(DeadlineList normal, DeadlineList freezable, bool frozen)
+{
+    const uint64_t now = OS_GetTick();
+    uint64_t step = excessWait(normal.entries, now);
+    if (!frozen) {
+        step = std::max(step, excessWait(freezable.entries, now));
+    }
+    if (step != 0) {
+        const int64_t back = -static_cast<int64_t>(step);
+        shiftDeadlines(normal, back);
+        if (!frozen) {
+            shiftDeadlines(freezable, back);
+        }
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -80,9 +158,8 @@
         return;
     }
     const uint64_t now = OS_GetTick();
-    const uint64_t deadline = m_entry->deadline;
-    // An overdue timer has nothing left: 0, not the wrapped difference.
-    m_pausedRemainder = deadline > now ? static_cast<int>((deadline - now) / kTicksPerMillisecond) : 0;
+    // An overdue timer has 0 left, and a clock set back does not inflate what is kept.
+    m_pausedRemainder = static_cast<int>(ticksLeft(*m_entry, now) / kTicksPerMillisecond);
     // false keeps the remainder just stored, which unpause needs.
     clearWithClearPause(false);
 }
@@ -114,16 +191,11 @@
     if (m_owner == nullptr) {
         return timer::Milliseconds(m_pausedRemainder == NOT_PAUSED ? 0u : static_cast<unsigned>(m_pausedRemainder));
     }
-    const int64_t now = static_cast<int64_t>(OS_GetTick());
-    // For example, 5000 ticks before the deadline with the timers frozen 2000 ticks ago, left
-    // becomes 7000 ticks and reads as 7 ms.
-    int64_t left = static_cast<int64_t>(m_entry->deadline) - now;
-    if (blockedByFreeze(m_owner)) {
-        // Frozen time does not count: the deadline moves on by it when the timers thaw.
-        left += now - static_cast<int64_t>(m_owner->m_freezeTime);
-    }
-    left /= static_cast<int64_t>(kTicksPerMillisecond);
-    return timer::Milliseconds(left > 0 ? static_cast<unsigned>(left) : 0u);
+    // Frozen time does not count: the deadline moves on by it when the timers thaw. For example,
+    // 5000 ticks before the deadline with the timers frozen 2000 ticks ago, 7000 ticks are left,
+    // which reads as 7 ms.
+    const uint64_t now = blockedByFreeze(m_owner) ? m_owner->m_freezeTime : OS_GetTick();
+    return timer::Milliseconds(static_cast<unsigned>(ticksLeft(*m_entry, now) / kTicksPerMillisecond));
 }
 
 void TimerObject::setFreezable(bool freezable)
@@ -191,8 +263,13 @@
 
 void Timers::baseSet(unsigned ms, TimerObject* timer)
 {
-    const uint64_t now = OS_GetTick();
-    const uint64_t deadline = now + OS_MilliSecondsToTicks(static_cast<uint64_t>(ms));
+    // Entries armed before a backward step are corrected first, so the new deadline joins a list
+    // that counts on the same clock.
+    const uint64_t now = readClock({m_normal, m_earliestNormal}, {m_freezable, m_earliestFreezable}, areFrozen());
+    // A looping freezable timer is re-armed even if its callback has just frozen the timers. The
+    // thaw adds the whole frozen time, so the wait has to count from the start of the freeze.
+    const uint64_t start = timer->blockedByFreeze(this) ? m_freezeTime : now;
+    const uint64_t deadline = start + OS_MilliSecondsToTicks(static_cast<uint64_t>(ms));
     // Re-arming an armed timer first removes its old entry, so a timer is never in a list twice.
     if (timer->m_owner != nullptr) {
         timer->m_owner->disarm(timer);
@@ -214,17 +291,23 @@
 
 void Timers::update()
 {
-    const uint64_t now = OS_GetTick();
+    uint64_t now = readClock({m_normal, m_earliestNormal}, {m_freezable, m_earliestFreezable}, areFrozen());
     // Entries made from here on carry the new serial and wait for the next update.
     const uint32_t serial = ++m_updateSerial;
     // An entry armed during this pass carries the current serial and, once it reaches the front,
     // ends the loop, so a callback re-arming an already due timer cannot keep the loop running.
     while (m_earliestNormal <= now && !m_normal.empty() && m_normal.front().serial != serial) {
         trigger(m_normal, m_earliestNormal, now);
+        // If the clock went back during the callback, arming a timer there has moved the deadlines
+        // back too; against the old reading, timers not yet due would fire. A later reading is
+        // ignored, so a long callback makes no further timers due in this pass.
+        now = std::min<uint64_t>(now, OS_GetTick());
     }
     // A callback above may have frozen the freezable timers.
     while (m_running && m_earliestFreezable <= now && !m_freezable.empty() && m_freezable.front().serial != serial) {
         trigger(m_freezable, m_earliestFreezable, now);
+        // As above: follow the clock back, never forward.
+        now = std::min<uint64_t>(now, OS_GetTick());
     }
 }
 
@@ -276,7 +359,9 @@
     // Only the first freeze records the time, so repeated calls do not shorten the shift applied
     // on thaw.
     if (m_running) {
-        m_freezeTime = OS_GetTick();
+        // A backward step not yet noticed is corrected in both lists before they part: until the
+        // thaw the freezable deadlines count from m_freezeTime only.
+        m_freezeTime = readClock({m_normal, m_earliestNormal}, {m_freezable, m_earliestFreezable}, areFrozen());
         m_running = false;
     }
 }
@@ -286,12 +371,13 @@
     if (m_running) {
         return;
     }
-    const uint64_t frozenFor = OS_GetTick() - m_freezeTime;
-    for (timer::Entry& entry : m_freezable) {
-        // Every deadline moves by the same amount, so the list stays sorted.
-        entry.deadline += frozenFor;
-    }
-    m_earliestFreezable = firstDeadline(m_freezable);
+    // Still frozen here, so this corrects the normal timers only; the shift below brings the
+    // freezable ones onto the same clock.
+    const uint64_t now = readClock({m_normal, m_earliestNormal}, {m_freezable, m_earliestFreezable}, areFrozen());
+    // Negative if the clock was set back during the freeze: the deadlines then move back, and each
+    // timer keeps the time it had left when it was frozen.
+    const int64_t frozenFor = static_cast<int64_t>(now) - static_cast<int64_t>(m_freezeTime);
+    shiftDeadlines({m_freezable, m_earliestFreezable}, frozenFor);
     m_running = true;
     m_freezeTime = 0;
 }
